In the diagnostic window, an alarm counter that has counted something looks just like one still at zero, so the user must read every count to find the alarms that have occurred. Make the captions of alarms with a count above zero stand out in the warning colour, and return to normal when the count is cleared. The ordinary operation counters, Calibration, Out Service and In Service, should stay plain.

Each counter row gets a caption in LbAll[k], a count box in txtAllCnt[k] and a date box in txtAllDt[k], and nothing links the caption's look to the count. If the box of row 5 holds "3" and the box of row 6 holds "0", both captions are drawn in the same colour. The window already has a warning colour, QColor(176, 0, 0), but only the segno lambda uses it, for the marks of partial data.

I want the caption to follow the text of its own count box, so I connect QLineEdit::textChanged to it when the row is created. That signal is also emitted when the program calls setText or clear, which matters because the user cannot type into these boxes. The alternative is to colour the caption in MostraContatore, but PulisciContatori would then have to undo the colour separately. Following the box covers both filling and emptying it. I prefer colour to a bold font because bold text is usually wider and could shift the columns during a download.

The palette code moves into a small helper, ColoraAvviso, that segno uses as well, so the warning colour is defined once. For a plain caption the helper sets a default QPalette, which makes the label inherit its colours again. With the new behaviour "3" turns the caption of row 5 to the warning colour, while "0" leaves the caption of row 6 plain. An empty box makes toDouble return 0, so clearing the count restores the normal colour. Text that is not a number also gives 0. The counts are probably written as plain digits, but I still have to check that no thousands separator is used, because toDouble would reject it.

The last three rows, 40 to 42, count calibrations and service changes, which are normal events, so the connection is limited to k < 40. A test should set a count on an alarm row and check the WindowText colour of its caption, then clear the box and check that the colour returns to normal. It should also confirm that a positive count in row 40 leaves that caption unchanged.

@@ -34,6 +34,15 @@
 
 // Month first, the same order that ArchivioEventi::TestoDataOra writes.
 const QString kDateTip = QStringLiteral("mm/dd/yyyy hh:mm:ss");
+
+// Writes a label in the colour of a warning, or gives it back the colour it inherits.
+void ColoraAvviso(QLabel* label, bool avviso)
+{
+    QPalette p;
+    if (avviso)
+        p.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label->setPalette(p);
+}
 
 // The width is a minimum only, so the layout may stretch the box. Read-only rather than disabled
 // keeps the text selectable for copying.
@@ -84,6 +93,13 @@
             txtAllCnt[k] = Box(frame, 60);
             txtAllDt[k] = Box(frame, 145);
             txtAllDt[k]->setToolTip(kDateTip);
+            // The caption of an alarm that has occurred stands out. Rows 40 to 42 count ordinary
+            // operations and stay plain.
+            if (k < 40)
+                connect(txtAllCnt[k], &QLineEdit::textChanged, LbAll[k],
+                        [label = LbAll[k]](const QString& testo) {
+                            ColoraAvviso(label, testo.toDouble() > 0);
+                        });
             grid->addWidget(LbAll[k], row, 0);
             grid->addWidget(txtAllCnt[k], row, 1);
             grid->addWidget(txtAllDt[k], row, 2);
@@ -174,9 +190,7 @@
     auto segno = [this](const QString& testo) {
         auto* l = new QLabel(testo, this);
         l->setWordWrap(true);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, QColor(176, 0, 0));
-        l->setPalette(p);
+        ColoraAvviso(l, true);
         // An explicitly hidden child stays hidden when its window is shown, so the mark appears
         // only after a setVisible(true).
         l->hide();
